The threading helpers work out several things twice, so a later change can easily correct one copy and miss the other. The shared edge of two neighbouring row bands comes from two formulas, the next task index is fetched in two places, and started helpers are counted beside the container that holds them. The function named after FLECKFIX_THREADS also decides the core-count fallback. Please simplify this so that each of these rules is stated once and is easy to follow. Thread counts, bands, task order and return values must stay exactly as they are for callers.

Nothing here gives a wrong result today. The trouble is that small rules are written out twice, or sit in a function whose name promises something else. In threading code this matters more than usual, because a mismatch between two copies of a band edge or of a task index would show up as a row processed twice or a task skipped. I want each rule to have one home, with callers noticing no difference.

I start with the thread count. `threadCountFromEnvironment` reads FLECKFIX_THREADS, but when the variable is missing or unusable it falls through to `hardware_concurrency`. The static in `sweepThreadCount` is then called `fromEnvironment`, although it may well hold the number of cores. The order of preference is therefore spread over two functions, and neither name reveals the last step.

I let `threadCountFromEnvironment` answer only for the environment and return 0 when the variable asks for nothing. That fits the convention already used for the override, where 0 means that none is set. A new function, `defaultThreadCount`, takes that answer if it is above 0 and otherwise uses the core count with its floor of 1. The cap of 256 stays with the parsing, since it applies only to the variable and not to the core count.

The parsing condition can also lose a part. At present it requires `end != text`, a terminator at `end`, and a value of at least 1. When `strtol` finds no number it returns 0, so the check on the value already rejects everything that `end != text` rejects. The existing comment is also slightly wrong: it says that an empty string leaves `end` short of the terminator, whereas for an empty string `end` stays at the start, which is the terminator itself. What rejects the empty string in the simpler condition is the value 0.

Some example values confirm this. For "8", `end` reaches the terminator and both forms give 8. For "8x", `end` stops at the x and both forms fall back to the cores. For an empty string, the present condition fails on `end != text` and the new one fails on `value < 1`, with the same fallback. For "1000", both give 256. For "0" and "-3", both fall back to the cores.

The override has a similar double guard. `setSweepThreadCount` raises negative counts to 0 before storing them, and `sweepThreadCount` then uses the stored value only when it is above 0. The second check alone is enough: a stored -1 and a stored 0 both lead to the default. I keep the check at the reading side, because it is needed there in any case, and store the count as given. The tests and benchmarks that set a count, or pass 0 to return to the default, get what they get now.

The default must still be settled once per process, because the environment is meant to be read once. The function-local static does that today, and I keep it, giving it a name that fits its content. The override is still looked at before the static on each call, so a test can switch between counts without being held to the first one.

In `splitRows`, the end of a band is computed with `band + 1`, and the next pass computes the same number again as its beginning. The bands are contiguous only because the two formulas agree. I carry the previous end forward as the next `begin` instead, starting from `firstRow`. Contiguity then follows from the structure of the loop, and a change to the rounding could not open a gap between bands.

Take rows 0 to 10 in 4 bands. The present formulas give begins of 0, 2, 5 and 7 and ends of 2, 5, 7 and 10. In the new form the ends come from 10, 20, 30 and 40 divided by 4, which are again 2, 5, 7 and 10, and each begin is the end before it. If `endRow` is not above `firstRow`, `rows` is 0, every end equals `firstRow`, and all bands are empty as before. The product stays in `long long`, so large images are as safe from overflow as they are now. I considered a separate function for the edge formula, but it would still be called twice per band for the same number, so carrying the value is simpler.

`takeTasks` has `nextTask_++` both in the initialiser and in the step of its `for` loop. Those two must remain the same atomic operation, or an index could go to two threads or to none. I fetch the index at one point at the top of an endless loop and return when it is not below `count_`. With `count_` equal to 3 and a single thread, both versions run 0, 1 and 2, fetch 3 and stop. An assignment inside the loop condition would be shorter, but it is harder to read than a plain early return.

`startHelpers` keeps `started` alongside `helpers_`, although each success adds exactly one thread to that vector. It also has a `try` inside the loop and a `break` in the handler. I remember the size of `helpers_` on entry, put the whole loop inside one `try`, and return the growth. A failed thread start now leaves the loop through the handler, so no `break` is needed. Returning the plain size would be wrong if the function were called twice on one object, which is why I subtract the earlier size.

This relies on `emplace_back` leaving the vector unchanged when constructing the new element at the end throws, which the standard guarantees. If 4 helpers are asked for and the third start fails, `started` is 2 today, and the vector has grown by 2 in the new form. Only `std::system_error` is swallowed, so an allocation failure still propagates. The exact count matters, because the quantisation fit compares the result of `startHelpers(1)` with 1. Callers that subtract from the thread count can ask for 0 helpers, and then the loop does not run and the result is 0.

In `copyImageRowsInParallel`, the emptiness check and the size of the `memcpy` both come from the same two band fields. I compute the number of rows once and use it for both. I keep the check, because an empty image still produces bands, and there is then no row whose pointer could be taken. Copying row by row would make the check unnecessary, but it would give up the single `memcpy` per band that the contiguous block allows.

The public functions and the class keep their signatures, so nothing outside has to change. Existing tests should hold as they are. If I were to pin anything further, it would be that neighbouring bands from `splitRows` share their edge, including when there are fewer rows than bands, that a negative override behaves like 0, and that two successive `startHelpers` calls each report only their own threads. The environment cases are harder to test in one process, since the default is read only once.

@@ -22,18 +22,28 @@
 
 std::atomic<int> threadCountOverride{0};
 
+// The count that FLECKFIX_THREADS asks for, at most 256, or 0 when it asks for none.
 int threadCountFromEnvironment()
 {
     const char* text = std::getenv("FLECKFIX_THREADS");
-    if (text != nullptr) {
-        char* end = nullptr;
-        const long value = std::strtol(text, &end, 10);
-        // Only a whole decimal number counts: an empty string or one with trailing characters
-        // leaves `end` short of the terminator, and 0 or negatives fall back to the core count.
-        // hardware_concurrency may report 0, hence the floor of 1.
-        if (end != text && *end == '\0' && value >= 1)
-            return static_cast<int>(std::min(value, 256L));
-    }
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Only a whole decimal number of 1 or more counts. Trailing characters leave `end` short of
+    // the terminator, and strtol gives 0 for text without a number, the empty string included.
+    if (*end != '\0' || value < 1)
+        return 0;
+    return static_cast<int>(std::min(value, 256L));
+}
+
+// The count used when no override is set: the one from the environment, else the number of cores.
+int defaultThreadCount()
+{
+    const int asked = threadCountFromEnvironment();
+    if (asked > 0)
+        return asked;
+    // hardware_concurrency may report 0, hence the floor of 1.
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
@@ -44,28 +54,30 @@
     const int forced = threadCountOverride.load();
     if (forced > 0)
         return forced;
-    // The environment is read once per process. The override is checked first on every call, so
-    // tests can change it between runs.
-    static const int fromEnvironment = threadCountFromEnvironment();
-    return fromEnvironment;
+    // The default is settled once per process, so the environment is read once. The override is
+    // checked first on every call, so tests can change it between runs.
+    static const int withoutOverride = defaultThreadCount();
+    return withoutOverride;
 }
 
 void setSweepThreadCount(int count)
 {
-    threadCountOverride.store(std::max(0, count));
+    // sweepThreadCount heeds only a count above 0, so any other one returns to the default.
+    threadCountOverride.store(count);
 }
 
 std::vector<RowBand> splitRows(int firstRow, int endRow, int count)
 {
     std::vector<RowBand> bands;
+    // When endRow is not above firstRow, every band is empty.
     const long long rows = std::max(0, endRow - firstRow);
+    int begin = firstRow;
     for (int band = 0; band < count; ++band) {
-        // The products are taken in long long so they cannot overflow int. For example, rows 0..10
-        // in 4 bands give 0-2, 2-5, 5-7 and 7-10. When endRow is not above firstRow, every band is
-        // empty.
-        const int begin = firstRow + static_cast<int>(rows * band / count);
+        // Each band begins where the one before it ends. The product is taken in long long so it
+        // cannot overflow int. For example, rows 0..10 in 4 bands give 0-2, 2-5, 5-7 and 7-10.
         const int end = firstRow + static_cast<int>(rows * (band + 1) / count);
         bands.push_back({begin, end});
+        begin = end;
     }
     return bands;
 }
@@ -93,9 +105,11 @@
 
 void ParallelTasks::takeTasks()
 {
-    // The atomic post-increment gives each index to exactly one thread. A thread stops at the
-    // first index past count_.
-    for (int index = nextTask_++; index < count_; index = nextTask_++) {
+    while (true) {
+        // The atomic post-increment gives each index to exactly one thread.
+        const int index = nextTask_++;
+        if (index >= count_)
+            return;  // every task has been taken
         try {
             task_(index);
         } catch (...) {
@@ -107,16 +121,16 @@
 
 int ParallelTasks::startHelpers(int helpers)
 {
-    int started = 0;
-    for (; started < helpers; ++started) {
-        try {
-            // The thread holds `this`, so the object must stay in place until joinHelpers has run.
+    const std::size_t before = helpers_.size();
+    try {
+        // The thread holds `this`, so the object must stay in place until joinHelpers has run.
+        for (int helper = 0; helper < helpers; ++helper)
             helpers_.emplace_back([this] { takeTasks(); });
-        } catch (const std::system_error&) {
-            break;  // no more threads to be had: those running take all the tasks
-        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: those running take all the tasks. A failed emplace_back adds
+        // nothing to helpers_, so its growth still tells how many were started.
     }
-    return started;
+    return static_cast<int>(helpers_.size() - before);
 }
 
 void ParallelTasks::joinHelpers()
@@ -151,8 +165,9 @@
         const RowBand rows = bands[static_cast<std::size_t>(band)];
         // Bands from splitRows may be empty. One memcpy covers the band's rows, because the rows
         // lie back to back in one block.
-        if (rows.endRow > rows.firstRow)
+        const int rowCount = rows.endRow - rows.firstRow;
+        if (rowCount > 0)
             std::memcpy(to.row(rows.firstRow), from.row(rows.firstRow),
-                        from.rowSize() * static_cast<std::size_t>(rows.endRow - rows.firstRow));
+                        from.rowSize() * static_cast<std::size_t>(rowCount));
     });
 }
